The sound manager tests know which clips are started, but not how the sound device plays them. If an effect row's volume or loop flag never reached the device, or a voice kept sounding after its effect had ended, these tests would not notice. Make it possible to check what the device is playing at a given moment, at which volume and whether it loops. Cover effect rows, the music track chain, the change to a loop, an application pause and the sound switches, because this is what the player hears. Game code stays as it is.

The recorder stands in for the sound device, and its `Play` receives four things: the voice, the clip, the volume and the loop flag. It keeps only the clip's name, in `started`, and hands the rest to `SilentAudioBackend::Play`. The silent backend makes no sound and ignores volume changes, so a test has nowhere to ask how loud a clip was started. The information passes through the test's own class and is lost there.

The second gap concerns time. `started` is a history: it says that a clip began, never that it ended. The test on matching rows looks at `liveEffects()` after 0.2 s and again after another 0.8 s, which tells what the manager believes. Whether the voice behind an effect has also gone silent is a separate question, and it matters most for a looping clip, because a looping voice never ends by itself.

Take an effect row with the clip Coins and the volume 0.4. With the present recorder, playing it leaves the single text "Sound/UI/Coins.wav" in `started`, and it would leave exactly the same text if the manager passed 1.0 instead. With the new recorder, the voice also carries the volume 0.4 and the loop flag false, so a check against 0.4 fails when 1.0 arrives.

A row for Click with `loopActive` set shows the same for the other flag. Today the recorded text is "Sound/UI/Click.wav" whether the flag is honoured or not. The lifetime check does not help either, because an effect is meant to end after one clip length in both cases. Once the loop flag is noted per voice, a forgotten flag shows up as false where true is expected.

I considered turning `started` into a list of records with name, volume and loop. That would force every comparison with a plain list of names to change, and it would still be only a history. I prefer to leave `started` exactly as it is and add a second view: a map from each voice to what it was last told. Existing checks then keep their meaning, and the new ones can ask about the present moment.

The arguments of `Play` alone are not quite enough. `AudioSource` remembers the volume and loop flag it last sent and has an update of its own, so it probably passes later changes on through `SetVolume` and `SetLoop`. The recorder therefore follows those two calls as well. A call for a voice that has not played yet is not noted, which is harmless, because the following `Play` brings both values with it.

To decide what is sounding now, I rely on `IsPlaying` of the silent backend instead of keeping a second clock. That backend already keeps time for clips and treats a looping voice as playing until it is stopped. `DestroyVoice` drops the noted entry before passing the call on, so a destroyed voice can never be listed. If a voice is stopped but kept, its entry stays in the map, and `IsPlaying` filters it out.

`Sounding` returns the names in alphabetical order. Voices are numbered by the backend, and the moment at which a source asks for its voice is its own affair, so no test should depend on that order. `Find` returns the playing voice of one clip, or null. The fixture gets a small helper on top of it, which stops with the clip's name when nothing plays it and otherwise compares the volume and the loop flag.

For effect rows I want one request that starts three clips with different settings: Coins at 0.4, Click at 0.7 with looping, and Win with neither member given. The last one pins the row's defaults, which are volume 1 and no loop. Three different volumes at once also show that each row sets its own voice. I run a single frame first, so the check holds even if a source sends its settings in its own update. One frame is about 0.017 s, well inside the 0.06 s of the click.

The music chain needs a similar check from its second track on, because the first track takes its volume from the argument. After each of three track changes, the device should be playing that track alone, at the `musicVolume` of its row and without looping. Three changes visit each of the three tracks once, whichever one is drawn first. Waiting uses the fixture's `FramesUntil`, whose default limit of 20 seconds is far more than the 3 s of the longest track.

Switching from the chain to a loop deserves its own case. `PlayLoop` is documented to cancel the chain, so I start the chain, ask for Win as a loop and run 4 s. A chain that was still alive would move on within 3 s, and a clip started without looping would have ended by then. Checking the index, the routine and the voice together covers both mistakes. I compare the voice's volume with that of `MusicSource`, because that test is not about which volume a loop should have.

In the pause test, `liveEffects()` is 1 when 0.2 s of the clip are left, but that only says the effect's object is kept. If the voice were not held during the pause, the clip would have run out while the object lived on in silence. Asking for the sounding clips at the same moment closes that gap. This depends on the silent backend being advanced with the frames, which is probably the case but still has to be checked; if it is not, the check holds without proving much.

For the settings switches, an empty list of sounding clips one frame after both keys become "0" is stricter than asking the manager and the music source separately. When both keys return to "1", the list should hold the menu loop alone, which also shows that the effect that was cut does not come back. In the duel loop test, I add one frame and then expect the duel loop alone, looping. That frame comes well before the part that needs no frame between the switch and the request, so that part is unaffected.

The remaining risk is expecting something the program does not promise. I take the volumes and loop flags from the fields that the rows define, and the master volume in `AudioListener` defaults to 1, so it should not alter them. Everything stays inside the test code: the new overrides call the silent backend after taking their notes, so its timekeeping is the same as before. The standard headers for the map, strings and vectors are included directly, since the recorder now uses all three.

@@ -2,6 +2,9 @@
 // assets, matching rows play together and die with their clip, the music chain wraps in game time
 // and stops with "MusicIndex", switches are followed at once, missing clips warn once.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/audio/audio_clips.h"
@@ -24,10 +27,48 @@
     // "(none)", so a check for an empty list catches that case too.
     void Play(Voice voice, const AudioClipHandle& clip, float volume, bool loop) override {
         started.push_back(clip ? clip->name : std::string("(none)"));
+        told_[voice] = {started.back(), volume, loop};
         SilentAudioBackend::Play(voice, clip, volume, loop);
+    }
+    // A source may change both while its clip plays, so the noted values follow.
+    void SetVolume(Voice voice, float volume) override {
+        if (auto it = told_.find(voice); it != told_.end()) it->second.volume = volume;
+        SilentAudioBackend::SetVolume(voice, volume);
+    }
+    void SetLoop(Voice voice, bool loop) override {
+        if (auto it = told_.find(voice); it != told_.end()) it->second.loop = loop;
+        SilentAudioBackend::SetLoop(voice, loop);
+    }
+    void DestroyVoice(Voice voice) override {
+        told_.erase(voice);
+        SilentAudioBackend::DestroyVoice(voice);
     }
     // Names in starting order. Tests clear the list to look only at what starts from then on.
     std::vector<std::string> started;
+
+    // What a voice was last told to play, and how.
+    struct VoiceState {
+        std::string name;
+        float volume = 0;
+        bool loop = false;
+    };
+    // The clips playing at this moment, sorted by name so that no test depends on voice numbers.
+    std::vector<std::string> Sounding() const {
+        std::vector<std::string> names;
+        for (const auto& [voice, told] : told_)
+            if (IsPlaying(voice)) names.push_back(told.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The voice playing this clip now, or null.
+    const VoiceState* Find(const std::string& name) const {
+        for (const auto& [voice, told] : told_)
+            if (told.name == name && IsPlaying(voice)) return &told;
+        return nullptr;
+    }
+
+private:
+    std::map<Voice, VoiceState> told_;
 };
 
 // Tracks of the chain test: three effect clips of known lengths (0.06 s, 0.9 s, 3 s).
@@ -87,6 +128,13 @@
             if (o->name == "SoundPrefab" && !o->destroyRequested()) ++n;
         return n;
     }
+    // Checks that the device plays this clip now, at this volume and with this loop flag.
+    void ExpectOnDevice(const std::string& name, float volume, bool loop) const {
+        const RecordingAudio::VoiceState* told = audio.Find(name);
+        ASSERT_TRUE(told) << name << " is not playing";
+        EXPECT_FLOAT_EQ(told->volume, volume) << name;
+        EXPECT_EQ(told->loop, loop) << name;
+    }
     RecordingAudio audio;
 };
 
@@ -134,8 +182,11 @@
     EXPECT_EQ(sm->liveEffects(), 2);
     Run(0.2f);  // the looping click is cut after one length (0.06 s); the coins (0.9 s) go on
     EXPECT_EQ(sm->liveEffects(), 1);
+    // A looping voice never ends by itself, so the device is asked as well as the manager.
+    EXPECT_EQ(audio.Sounding(), (std::vector<std::string>{"Sound/UI/Coins.wav"}));
     // 0.2 + 0.8 = 1.0 s, just past the 0.9 s of the coins.
     Run(0.8f);
+    EXPECT_TRUE(audio.Sounding().empty());
     EXPECT_EQ(sm->liveEffects(), 0);
     EXPECT_EQ(EffectObjects(), 0);
 }
@@ -157,6 +208,8 @@
     ActiveAudioBackend().SetPaused(false);
     Run(1.8f);
     EXPECT_EQ(sm->liveEffects(), 1) << "0.2 s of the clip are left";
+    EXPECT_EQ(audio.Sounding(), (std::vector<std::string>{"Sound/UI/Win.wav"}))
+        << "the voice was held too, not only its object";
     Run(0.4f);
     EXPECT_EQ(sm->liveEffects(), 0);
     EXPECT_EQ(EffectObjects(), 0);
@@ -199,6 +252,57 @@
     Run(8);
     EXPECT_EQ(sm->MusicIndex, last) << "no further track once music is off";
     EXPECT_FALSE(sm->SetNextPlayMusic.running());
+}
+
+// The third row gives neither a volume nor a loop flag, so it plays once at full volume.
+TEST_F(Sound, EachEffectRowSetsTheVolumeAndTheLoopOfItsOwnVoice) {
+    SoundManager* sm = Make(R"("soundLists": [
+        {"soundID": 5, "audioClipName": "Coins", "volume": 0.4},
+        {"soundID": 5, "audioClipName": "Click", "volume": 0.7, "loopActive": true},
+        {"soundID": 5, "audioClipName": "Win"}])");
+    ASSERT_TRUE(sm);
+    sm->CreateSoundPrefab(SoundID::Coins);
+    // One frame lets each source pass its settings on; even the click (0.06 s) outlasts it.
+    Frames(1);
+    EXPECT_EQ(audio.Sounding().size(), 3u);
+    ExpectOnDevice("Sound/UI/Coins.wav", 0.4f, false);
+    ExpectOnDevice("Sound/UI/Click.wav", 0.7f, true);
+    ExpectOnDevice("Sound/UI/Win.wav", 1.0f, false);
+}
+
+// The first track takes its volume from the argument, so the checks begin with the second one.
+// Three changes visit each of the three tracks once.
+TEST_F(Sound, TheDevicePlaysOneTrackOfTheChainAtATimeAtItsOwnVolume) {
+    SoundManager* sm = Make(kThreeTracks);
+    ASSERT_TRUE(sm);
+    sm->PlayMusic(sm->musicLists[0]);
+    for (int change = 0; change < 3; ++change) {
+        SCOPED_TRACE(change);
+        int before = sm->MusicIndex;
+        ASSERT_TRUE(FramesUntil([&] { return sm->MusicIndex != before; }));
+        Frames(1);
+        const MusicList& track = sm->musicLists[sm->MusicIndex];
+        std::string name = sm->MusicResourceName + "/" + track.audioClipName + ".wav";
+        EXPECT_EQ(audio.Sounding(), (std::vector<std::string>{name}));
+        ExpectOnDevice(name, track.musicVolume, false);
+    }
+}
+
+TEST_F(Sound, ALoopTakesOverTheMusicVoiceAndEndsTheTrackChain) {
+    SoundManager* sm = Make(kThreeTracks);
+    ASSERT_TRUE(sm);
+    sm->PlayMusic(sm->musicLists[0]);
+    MusicList loop;
+    loop.audioClipName = "Win";
+    sm->PlayLoop(loop);
+    int index = sm->MusicIndex;
+    // Longer than the longest track (3 s): a chain still alive would have moved on, and a clip
+    // started without looping would have ended.
+    Run(4);
+    EXPECT_FALSE(sm->SetNextPlayMusic.running());
+    EXPECT_EQ(sm->MusicIndex, index);
+    EXPECT_EQ(audio.Sounding().size(), 1u);
+    ExpectOnDevice("Sound/UI/Win.wav", sm->MusicSource->volume, true);
 }
 
 TEST_F(Sound, TheNextTrackWaitsForGameTime) {
@@ -266,10 +370,13 @@
     Frames(1);
     EXPECT_EQ(sm->liveEffects(), 0);
     EXPECT_FALSE(sm->MusicSource->isPlaying());
+    EXPECT_TRUE(audio.Sounding().empty()) << "the device is silent with both switches off";
     Prefs::SetString("SoundIndex", "1");
     Prefs::SetString("MusicIndex", "1");
     Frames(1);
     EXPECT_TRUE(sm->MusicSource->isPlaying());
+    // The music returns alone: an effect that was cut stays cut.
+    EXPECT_EQ(audio.Sounding(), (std::vector<std::string>{"Sound/MenuLoop.wav"}));
 }
 
 TEST_F(Sound, TheDuelLoopReplacesTheMenuLoopAndAskingTwiceDoesNotRestartIt) {
@@ -285,6 +392,10 @@
     // Comparing the whole list shows that the second request added no start.
     EXPECT_EQ(audio.started, (std::vector<std::string>{"Sound/DuelLoop.wav"}));
     EXPECT_TRUE(sm->MusicSource->loop);
+    // The menu loop must be gone from the device, not playing on beneath the duel loop.
+    Frames(1);
+    EXPECT_EQ(audio.Sounding(), (std::vector<std::string>{"Sound/DuelLoop.wav"}));
+    ExpectOnDevice("Sound/DuelLoop.wav", sm->MusicSource->volume, true);
     PlayMenuMusic();
     EXPECT_EQ(audio.started.back(), "Sound/MenuLoop.wav");
     // No frame runs between the switch and the request, so the request itself must heed the stored
